The hyperlink tests never give the link a cursor of the caller's choosing or ask for the default one again. Please cover both, including what the label displays under the pointer, so a regression that leaves the link without its hand cursor is caught.

CHyperLink lets a caller replace its cursor through SetHandCursor, and the contract is that null asks for the default hand cursor again and does not switch the cursor off. The slots around hoverEnterAndLeave cover the hover colour, entering and leaving, and the tooltip, but none of them replaces the cursor. If SetHandCursor simply stored null, or if the link ignored a caller's cursor and always used the default, those neighbouring tests would probably still pass.

I want a separate slot for this and not more checks in hoverEnterAndLeave, because that test is about the hover state and the mouse capture. Checking GetHandCursor alone would be too weak: it shows what the link holds, but not what reaches the label. So the test also moves the pointer over the label and reads the label's own cursor, once with the replacement and once after the reset. It sets the cursor after Attach, where the link already has a window.

A cross is a good replacement because its shape differs from both the pointing hand and the ordinary arrow. With SetHandCursor(&cross), GetHandCursor and the hovered label should both give Qt::CrossCursor. With SetHandCursor(nullptr), GetHandCursor must be non-null, and both should give Qt::PointingHandCursor. The non-null check comes before the shape is read, so a link that merely stores null fails cleanly and does not crash the test program.

Two details need care. HCURSOR is a pointer to a QCursor, so the cross must stay alive while the link uses it; a local declared at the top of the test does that, and the reset means the link no longer refers to it when the test ends normally. The pointer also has to leave the label between the two halves, so that the second MoveOver is a fresh entry that requests the cursor again, and once more at the end, so that the capture is not still held when the test finishes.

@@ -45,6 +45,7 @@
     void colourPrecedence();
     void hoverColourIsTheHighlightOfTheMoment();
     void hoverEnterAndLeave();
+    void handCursorReplacedAndRestored();
     void tooltipShowsTheAddress();
     void click_data();
     void click();
@@ -388,6 +389,26 @@
     QVERIFY(!m_pLink->IsHovering());
 }
 
+void TestHyperLink::handCursorReplacedAndRestored()
+{
+    // The link is given a pointer to the cursor, so the cursor has to live as long as it is used.
+    const QCursor cross(Qt::CrossCursor);
+    QLabel* pLabel = MakeLabel(SS_LEFT, QRect(30, 40, 500, 70));
+    Attach(pLabel);
+    m_pLink->SetHandCursor(&cross);
+    QCOMPARE(m_pLink->GetHandCursor()->shape(), Qt::CrossCursor);
+    MoveOver();
+    QCOMPARE(pLabel->cursor().shape(), Qt::CrossCursor);
+    MoveAway();
+    // Null brings the default hand back; it does not leave the link without a cursor.
+    m_pLink->SetHandCursor(nullptr);
+    QVERIFY(m_pLink->GetHandCursor());
+    QCOMPARE(m_pLink->GetHandCursor()->shape(), Qt::PointingHandCursor);
+    MoveOver();
+    QCOMPARE(pLabel->cursor().shape(), Qt::PointingHandCursor);
+    MoveAway();
+}
+
 void TestHyperLink::tooltipShowsTheAddress()
 {
     QLabel* pLabel = MakeLabel(SS_LEFT, QRect(30, 40, 500, 70));
